In side-view levels the water surface has no effect on what the player hears. A creature deep under water sounds just as loud to a goo high above the surface as one in the open air at the same distance. Entity sounds should be quieter when the water surface lies between the entity and the nearest goo, so that players can hear which side a sound comes from. The volume must not jump when either of them crosses the surface. Panning, top-down levels and sounds on the goo's own side of the water stay as they are.

The volume an entity plays at currently depends on two things: the straight-line distance to the position returned by getClosestGooPos, and a multiplier passed in by the caller. The distance part, near, is 1 up to 200 units and 200 divided by the distance beyond that. Nothing in that calculation looks at the level, although Level knows whether it is a side view through getSideView and where its water lies through getWaterLevel. A sound that has to pass through the surface is therefore as loud as one that does not.

The right place for the new factor is the line in getVolumePanHelper that computes volume, because the entity position and the goo position are both available there. Putting it into the size multiplier instead would be wrong: getVolumePan passes a fixed 1.0f for players, and the multiplier describes the entity, not the path between the entity and its listener. The attack controller takes its volume from getVolumePan, so it gets the new behaviour without being touched. Loop sounds ask getVolumePanLoopSound, which probably ends in the same helper, so they should follow as well.

The simplest rule would be a fixed reduction whenever the two positions are on opposite sides of the surface. I reject it because a goo bobbing at the surface would switch a continuous sound between two volumes. Instead I take the distance of each position from the surface and let the smaller of the two decide how strong the muffling is. That distance is zero at the moment either one crosses, so the factor starts at 1 there and falls linearly to 0.4 once both are at least 100 units from the surface. The floor of 0.4 keeps distant events audible, since the distance rule already reduces them.

Take a side-view level with the water level at 0, an entity at (0, 80), a goo at (0, -80) and a multiplier of 1. The distance is 160, so near is 1 and the present volume is 1.0. With the new factor the smaller distance from the surface is 80, which gives 1 - 0.6 * 0.8, so the volume becomes 0.52. If the goo is at (0, -10) and the entity at (0, 100), the present volume is again 1.0, while the new one is 0.94, because the goo is almost at the surface.

Positions in a level have y pointing down, so a position is under water when its y is greater than the water level. A position exactly on the surface counts as above it, but this choice has no audible effect, because the factor is 1 there in any case. A side-view level without water needs a check of its data: if its water level is probably at or below the bottom edge, nothing normally gets beneath it and no sound changes. A side-view level that leaves the default water level of 0 would be treated as having its surface there.

An entity may have no level, so the level pointer has to be tested before it is used, and the factor is then 1. In a level that is not a side view the factor is also exactly 1, and multiplying near by 1 leaves the resulting float identical. The pan depends only on the horizontal offset and keeps its formula. A goo that plays its own sound is normally its own nearest goo, so both positions agree and nothing is muffled. A goo whose centre is above the surface will hear a meal below it slightly softened, which I accept as consistent with the rule.

Two comments need care. The one on SOUND_FULL_DISTANCE promises full volume within that distance, which is no longer true across the surface. The one in getVolumePan describes only the multiplier, so it should say that distance and water apply on top of it.

A test should pin the two volumes above, and the same positions with the side view switched off, where the volume stays 1.0. It should also place both positions under water and expect no reduction, swap the entity and the goo and expect the same volume, and move one of them to just either side of the surface to show that the volume is continuous there.

@@ -46,7 +46,14 @@
 constexpr double EQUAL_RATIOS = 1e-8;
 // Scales the puff played when a player eats, on top of the eaten entity's distance volume.
 constexpr float PUFF_VOLUME = 0.7f;
-// Sounds: full volume within this distance of the nearest goo, and the pan's half width.
+// A sound that crosses the water surface of a side-view level on its way to the nearest goo is
+// scaled down, at most to this factor.
+constexpr double SURFACE_MUFFLE = 0.4;
+// The muffling is complete once the entity and the goo are both at least this far from the
+// surface; nearer to it the factor rises linearly to 1, so crossing the surface makes no jump.
+constexpr double SURFACE_MUFFLE_DEPTH = 100.0;
+// Sounds: full volume within this distance of the nearest goo (before any muffling by the water
+// surface), and the pan's half width.
 constexpr double SOUND_FULL_DISTANCE = 200.0;
 // Pan is the horizontal offset from the nearest goo over this width, clamped; 250 to the right
 // gives a pan of 0.5.
@@ -55,6 +62,25 @@
 double clamp01(double value)
 {
     return std::min(std::max(value, 0.0), 1.0);
+}
+
+// The volume factor for the water surface between a sound and its listener: 1 when the level is no
+// side view or both are on the same side, else down to SURFACE_MUFFLE. With the source 80 below
+// and the listener 80 or more above the surface it is 0.52.
+double getSurfaceMuffling(const Level& level, const DOZE::Vector2d& source, const DOZE::Vector2d& listener)
+{
+    if (!level.getSideView()) {
+        return 1.0;
+    }
+    // y points down, so a positive depth is under water.
+    const double sourceDepth = source.y - level.getWaterLevel();
+    const double listenerDepth = listener.y - level.getWaterLevel();
+    if ((sourceDepth > 0.0) == (listenerDepth > 0.0)) {
+        return 1.0;
+    }
+    // The one closer to the surface decides, whichever side it is on.
+    const double closest = std::min(std::fabs(sourceDepth), std::fabs(listenerDepth));
+    return 1.0 - (1.0 - SURFACE_MUFFLE) * clamp01(closest / SURFACE_MUFFLE_DEPTH);
 }
 
 // One row of the particle table: how many, of what type, and their spread.
@@ -576,15 +602,18 @@
     }
     const DOZE::Vector2d goo = goos->getClosestGooPos(position);
     const double distance = (position - goo).getLength();
-    // Full volume within 200, then 200/distance: 400 away gives 0.5.
+    // Distance alone gives full volume within 200, then 200/distance: 400 away gives 0.5.
     const double near = distance > 0.0 ? clamp01(SOUND_FULL_DISTANCE / distance) : 1.0;
-    volume = static_cast<float>(near * multiplier);
+    // With no level there is no water surface to cross.
+    const double muffling = level ? getSurfaceMuffling(*level, position, goo) : 1.0;
+    volume = static_cast<float>(near * muffling * multiplier);
     pan = static_cast<float>(std::min(std::max((position.x - goo.x) / SOUND_PAN_WIDTH, -1.0), 1.0));
 }
 
 void ElementEntity::getVolumePan(float& volume, float& pan) const
 {
-    // Players always use a multiplier of 1; others scale by size.
+    // Players always use a multiplier of 1; others scale by size. The helper applies the distance
+    // and the water surface on top of it.
     getVolumePanHelper(settings->identity.player ? 1.0f : getSoundSizeMultiplier(), volume, pan);
 }
 
